When the player presses Back or the server accepts the form, an account window plays its closing timeline, but its account and password boxes still take taps and typing. A keyboard that was open stays open over a window that is leaving. A refused reply that arrives after Back also wipes out the player's choice and brings the boxes back while the window closes. The boxes should stop taking input once the window starts to leave, with any editing ended. They should take it again after an ordinary refusal. A refusal that arrives after Back should leave the way back as chosen.

Both account windows leave by the same route. on_btn_Back sets m_pending to kBack and calls m_form.quit(), and replied() calls m_form.quit() when acceptReply() returns true. The window is removed only when "Quit Timeline" ends, so there is a stretch of time in which it is still on stage and its outcome is already decided. During that stretch neither path does anything to the two edit boxes.

An EditBox begins editing on a tap and keeps accepting text for as long as it is enabled and attached to the input method. Suppose the account box holds "abc" and is being edited when Back is pressed. At present on_btn_Back leaves it attached, so typing "d" during the timeline gives "abcd", provided the box's maximum length allows it. With the boxes disabled at that moment, editing ends, the text stays "abc", and a further tap does not open the keyboard again.

The second problem is in the refusal branch of replied(). It sets m_pending to kIdle without looking at what was there. If Back is pending, m_pending is 3, and a refused reply turns it into 0 while the quit timeline is still running. The step that the end of the timeline should take is then gone, so the window closes without returning to the login main window. showBoxes(true) also brings the boxes back on a window that is going away. Under the new code m_pending is still 3 after that reply, and the boxes are left alone. The wait window may block Back while a request is out, which still has to be checked, but replied() listens from construction to destruction and should not depend on that.

I use setEnabled() rather than endEditing(). endEditing() closes the keyboard once, but the next tap would open it again. Hiding the boxes with showBoxes(false) is another possibility, but it changes what the player sees during the closing timeline, and it does not by itself say that editing ends. Disabling covers both needs: EditBox ends editing when it is disabled and refuses to attach until it is enabled again. Its delegate, which is probably the window itself, hears editBoxEditingDidEnd if a box was being edited, and that is the right message for a form that is closing.

The same operation is needed in three situations, so it belongs in one small function local to this source file that takes the form and a flag. It has to tolerate missing boxes. They are made only when "Default Timeline" ends, so a player who presses Back during the opening has none yet, and the function simply skips a null pointer.

In replied() I read whether Back is pending before calling acceptReply(). That function belongs to the derived window and may change m_pending, so reading the value afterwards could miss the player's choice. When the reply is refused and Back was pending, I write kBack again and return. An accepted reply keeps its present course, including when Back was pressed first: acceptReply() runs, then m_form.quit(). The only difference there is that the boxes are disabled before the timeline starts.

An ordinary refusal must still allow another try. The boxes are normally enabled at that point, so enabling them changes nothing, but it makes the refusal branch the one place that gives the form back in full, next to the existing showBoxes(true). The class comment says that a refused reply always sets kIdle. That stops being true, so it has to describe the exception for Back and the fact that the boxes take no typing on the way out.

Tests should begin editing in a box, press Back, and check that the box is neither editing nor enabled and that its text is unchanged. An accepted reply should disable both boxes in the same way. A refused reply without Back should leave getPending() at kIdle with both boxes enabled and visible. A refused reply after Back should leave getPending() at kBack with the boxes disabled, and the end of the quit timeline should still lead to the login main window. Pressing Back before the boxes exist should also work.

@@ -7,10 +7,25 @@
 #include "shell/hub/GlobalWindows.h"
 #include "shell/hub/MemberBindings.h"
 
+namespace {
+
+// Opens the form's boxes to typing or closes them. Closing ends an edit in progress, and with it the
+// keyboard, and later taps begin none. Boxes not made yet are skipped: Back may come before the end of
+// "Default Timeline".
+void setBoxesEnabled(const AccountForm& form, bool enabled) {
+    for (engine::EditBox* box : {form.account.get(), form.password.get()}) {
+        if (box) box->setEnabled(enabled);
+    }
+}
+
+}  // namespace
+
 // Runs the course both account windows share. The end of "Default Timeline" has the derived window
 // make its boxes; Back and an accepted reply both play "Quit Timeline", whose end removes the
-// window. m_pending carries the chosen step from the button to that end, and a refused reply sets
-// it to kIdle again. The login-complete notice is observed from construction to destruction.
+// window; from the start of that timeline the boxes take no typing. m_pending carries the chosen
+// step from the button to that end. A refused reply sets it to kIdle again and gives the boxes
+// back, unless Back is already pending: then the window goes on leaving. The login-complete notice
+// is observed from construction to destruction.
 AccountFormWin::AccountFormWin() {
     engine::NotificationCenter::getInstance()->addObserver(this, callfuncO_selector(AccountFormWin::replied),
                                                            LoginNotifications::kStcLoginLoginComplete, nullptr);
@@ -49,6 +64,7 @@
     // A repeated press while the way back is pending must not start the quit timeline again.
     if (m_pending == kBack) return;
     m_pending = kBack;
+    setBoxesEnabled(m_form, false);
     m_form.quit();
 }
 
@@ -61,11 +77,20 @@
 }
 
 void AccountFormWin::replied(engine::Ref* reply) {
+    // Read first: acceptReply() belongs to the derived window and may change the pending step.
+    const bool goingBack = m_pending == kBack;
     GlobalWindows::closeWaitWin();
     if (acceptReply(reply)) {
+        setBoxesEnabled(m_form, false);
         m_form.quit();
         return;
     }
+    if (goingBack) {
+        // The quit timeline is already running, and its end still has to take the way back.
+        m_pending = kBack;
+        return;
+    }
     m_pending = kIdle;
+    setBoxesEnabled(m_form, true);
     m_form.showBoxes(true);
 }
